The render loop tests check only the shape of each call the processor receives: block count, frame count, flags and tag. They would still pass if a block carried the wrong samples, and they never decode with more than one thread, although playback must be the same however many threads decode. Extend them to check the samples the processor receives against a float source, the played length the loop reports for each track, and that decoding on several threads gives the same calls and samples as decoding on one. The existing expectations must stay as they are.

The helper `calls_for` sets up the whole chain: it plans the tracks, builds a `recording_processor`, runs a `render_loop` into an `output_writer`, and then returns only `processor.calls`. Each `call` holds the block count, the first block's frame count, the flags and the tag. That is enough to show that blocks arrive one per call and that the end flags sit on the right calls, but it says nothing about the audio inside those blocks.

The 5000-frame track shows the gap. In blocks of 2048 frames it gives calls of 2048, 2048 and 904 frames, the last with flag 1, followed by an empty call with flag 2 for the empty track. If the loop handed over the first block's samples twice and dropped the second block's, those four calls would look exactly the same and the test would pass. Once the samples are recorded, the run also has to give 10000 floats, 5000 stereo frames, equal to the source signal, and a repeated block fails that comparison.

The second gap is threading. `calls_for` never calls `decode_with`, so every run uses the default of one decoding thread. The loop's decoding is documented to cut exactly seekable tracks into parts, decode them side by side, and still deliver steps that are bit for bit the same whatever the number of threads. That is a promise about what the processor sees, so it belongs in these tests.

Parts make block boundaries delicate. A part may start inside a block, in which case two pieces have to be joined before the processor sees them. When a part's last block is also the track's last, the end flag depends on what the next part says. Either mistake would show up here as a wrong frame count, a flag on the wrong call, or samples out of place.

I therefore want the helper to return a whole run instead of the calls alone: the calls, every sample in arrival order, and the loop's `played_frames()`. I prefer one helper with an optional `decode_limits` argument over a second helper for threaded runs, because two copies of the setup could drift apart, and then a difference between their results would no longer point at the decoding. The default argument keeps the existing cases on one thread.

The samples have to be copied before `dsp_vorlend::process` runs. The processor works on the list in place, so its blocks may hold other audio afterwards, or be gone. I copy from every block in the list and not just the first, using each block's own frame and channel counts. If a call ever carried two blocks, the block count in `call` would already report it, and the recorded samples would still be complete.

The output file needs a small change too. The threaded case plays the same inputs several times, and with the present helper each run would write `mix.wav` into the folder that holds the inputs. Giving each run its own temporary folder keeps the runs independent of each other, and the helper no longer needs the caller's folder. That folder has to be declared before `pending_outputs`, so that it is removed only after the outputs have been destroyed.

For the comparison with the source I use the test that already writes float WAV files. A float file should return the written values exactly, so plain equality against `loud_signal(5000).samples` is right and no tolerance is needed. The first test writes 16-bit FLAC, where the decoded values are rounded, so there I check only the calls and the played lengths of 10000, 0, 4096 and 1 frames. The empty track matters in that list, because it must be reported as 0 and not left out.

The threaded case takes a tagged FLAC track of 45000 frames, an empty track, a float WAV track of 30000 frames and one of 3000. With parts of at most a quarter of a second, about 11025 frames at 44100 Hz before rounding to whole blocks, the two long tracks are long enough to be cut if their decoders seek exactly, which is probably so for both formats. The nonempty tracks get different seeds, so swapping audio between tracks would change the recorded samples.

The block sizes are chosen for the boundaries. At 3000 frames, 45000 is exactly 15 blocks, so the last call is a full block that must still carry the end flag; at 5000 it is exactly 9. At 4096 the same track gives ten full blocks and a remainder of 4040. Blocks of 5000 frames also do not line up with the usual FLAC packet sizes, which should exercise the joining of pieces.

At each block size the test should pin down that four threads give the same calls and samples as one, and that both runs report the planned lengths. I compare the sample vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print large vectors of floats on a failure. A `SCOPED_TRACE` with the block size says which round failed. The expected call lists in the two existing tests stay untouched, so they remain the absolute reference for the flags, while the threaded case relies on comparison with the single-threaded run.

@@ -1,5 +1,6 @@
 // How the render loop drives the processor: one block per call, the remainder in the last
-// block, the end flags on the right calls, and each track's own handle with its tag.
+// block, the end flags on the right calls, each track's own handle with its tag, and the same
+// calls and samples however many threads decode.
 #include "cli/render/render_loop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
                << "'}";
 }
 
+// What one run of the loop gave the processor, and the length it reports for each track.
+struct loop_run {
+    std::vector<call> calls;
+    std::vector<float> samples;        // of every block, interleaved, as they came in
+    std::vector<std::int64_t> played;  // frames per track
+};
+
 // The real processor, with every call it receives written down on the way in.
 class recording_processor final : public dsp_vorlend {
 public:
@@ -43,25 +51,33 @@
             }
         }
         calls.push_back({list.count(), list.count() ? list.item(0)->frame_count() : 0u, flags, tag});
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            audio_block& block = *list.item(i);
+            const std::size_t size = std::size_t{block.frame_count()} * block.channel_count();
+            samples.insert(samples.end(), block.samples(), block.samples() + size);
+        }
         dsp_vorlend::process(list, track, flags, abort);
     }
 
     std::vector<call> calls;
+    std::vector<float> samples;
 };
 
-// Renders `inputs` in blocks of `block_frames` and returns the calls the processor received.
-std::vector<call> calls_for(const temp_folder& dir, const std::vector<std::string>& inputs,
-                            std::uint32_t block_frames) {
+// Renders `inputs` in blocks of `block_frames`, decoded within `limits`, into a folder of the run's own
+// and returns what the processor received.
+loop_run play(const std::vector<std::string>& inputs, std::uint32_t block_frames, decode_limits limits = {}) {
+    const temp_folder out_dir;
     const std::vector<track_plan> plans = check_tracks(expand_inputs(inputs), nullptr);
     recording_processor processor;
     pending_outputs outputs;
-    output_writer writer(dir.path("mix.wav"), {}, outputs);
+    output_writer writer(out_dir.path("mix.wav"), {}, outputs);
     writer.open(plans.front().format);
     render_loop loop(block_frames, nullptr);
+    loop.decode_with(limits);
     loop.run(plans, processor, writer);
     writer.finish();
     outputs.commit();
-    return processor.calls;
+    return {processor.calls, processor.samples, loop.played_frames()};
 }
 
 TEST(cli, render_loop_gives_each_block_its_own_call_and_flags_the_ends) {
@@ -84,7 +100,9 @@
         {1, 4096, 1, "crossfade,100"},  // exactly one block
         {1, 1, 2, "-"},                 // the last block of the last track
     };
-    EXPECT_EQ(calls_for(dir, inputs, 4096), expected);
+    const loop_run run = play(inputs, 4096);
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.played, lengths);
 }
 
 TEST(cli, render_loop_flags_the_end_of_playback_on_an_empty_last_track) {
@@ -92,7 +110,34 @@
     write_audio(dir.path("a.wav"), loud_signal(5000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     write_audio(dir.path("b.wav"), silence(0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<call> expected{{1, 2048, 0, "-"}, {1, 2048, 0, "-"}, {1, 904, 1, "-"}, {0, 0, 2, "-"}};
-    EXPECT_EQ(calls_for(dir, {dir.path("a.wav"), dir.path("b.wav")}, 2048), expected);
+    const loop_run run = play({dir.path("a.wav"), dir.path("b.wav")}, 2048);
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_TRUE(run.samples == loud_signal(5000).samples);
+    EXPECT_EQ(run.played, (std::vector<std::int64_t>{5000, 0}));
+}
+
+TEST(cli, render_loop_gives_the_same_calls_however_many_threads_decode) {
+    temp_folder dir;
+    const std::vector<std::string> inputs{dir.path("a.flac"), dir.path("b.wav"), dir.path("c.wav"), dir.path("d.wav")};
+    const std::vector<std::int64_t> lengths{45000, 0, 30000, 3000};
+    write_audio(inputs[0], loud_signal(lengths[0]), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    write_audio(inputs[1], silence(0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    write_audio(inputs[2], loud_signal(lengths[2], 2, 44100, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    write_audio(inputs[3], loud_signal(lengths[3], 2, 44100, 3), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(write_tags(inputs[0], {{merivane_field, "crossfade,100"}}));
+    decode_limits four_threads;
+    four_threads.threads = 4;
+    four_threads.part_seconds = 0.25;  // short enough to cut the long tracks into parts
+    // The long tracks are whole numbers of blocks of 3000 and 5000 frames, and leave a remainder at 4096.
+    for (const std::uint32_t block_frames : {3000u, 4096u, 5000u}) {
+        SCOPED_TRACE(block_frames);
+        const loop_run one = play(inputs, block_frames);
+        const loop_run four = play(inputs, block_frames, four_threads);
+        EXPECT_EQ(four.calls, one.calls);
+        EXPECT_TRUE(four.samples == one.samples);
+        EXPECT_EQ(one.played, lengths);
+        EXPECT_EQ(four.played, lengths);
+    }
 }
 
 }  // namespace
